The handshake benchmark reports one CPU figure covering the client and the server together. On a real link a device plays a single role, so that figure does not say what the handshake costs a connecting device or what it costs the accepting one. A change that makes one role more expensive is also hard to place. Please have the benchmark also report the average CPU per handshake for the client and for the server, plus whatever belongs to neither, so that the parts can be compared with the total. The existing result line should keep its wording, and the warm-up handshake should stay out of the new figures.

The benchmark runs both ends of a TLS handshake in one process and reads the process CPU clock around the whole series of rounds. Dividing that difference by `rounds` gives `cpuPerHandshake`, which the result line labels as covering both sides. The figure is right for what it claims, but it is the only CPU figure there is. A device on a real link is either the client or the server, so it pays for one of the two shares, and the present output gives no way to tell how large each share is.

The split is easy to obtain because of how `handshakeOnce` is built. The two channels are driven in turn: `client.handshake()` runs to its return, then `server.handshake()` does. Neither blocks, as the sockets are created with `SOCK_NONBLOCK`. The CPU used between entering and leaving one of these calls therefore belongs to that side, provided the channel starts no threads of its own, which its interface gives no hint of. I only need to read the same clock around each call and add the difference to the right total.

Creating a channel is also per-side work. The `TlsChannel` constructor takes the context, the descriptor and the role, and it probably sets up the SSL object there. A device pays that cost for each link, so I want it charged to its side along with the handshake calls. Timing `handshake()` alone would leave this work in an unexplained remainder.

That choice shapes the helper. `TlsChannel` has deleted copy operations and declares no move operations, so a helper cannot build a channel in a local variable, read the clock and then return the variable. Instead, `charged` returns the result of the callable directly, and the second clock reading happens in the destructor of a small `CpuMeter` object. Since C++17 the returned temporary initialises `client` or `server` in place, so no copy or move is needed. The same helper then serves the status calls, which return a plain enum value.

I considered two simpler routes. One is to put the channels in `std::optional` and write explicit clock readings before and after each step, but that means four pairs of readings, two of them in the middle of the loop, and makes the handshake itself harder to follow. The other is to run the client and the server in separate threads and use a per-thread clock. That would change what the benchmark measures, because wall time would then include thread scheduling. Keeping the single-threaded alternation leaves the driving logic as it is.

Some work belongs to neither side: `socketpair`, the two `close` calls, and the destruction of both channels at the end of the inner block. I could charge each destructor to its side, but that needs more machinery for what is probably a small cost. I prefer to print the remainder openly. It is `cpuPerHandshake` minus the two shares, so the three new numbers add up to the existing one apart from rounding, and a reader can see how much is not attributed. The clock readings themselves also fall partly into it.

As an example, suppose 300 rounds use 0.165 s of CPU in total, of which 0.060 s is in client calls and 0.090 s in server calls. The present code prints 0.55 ms of CPU per handshake and no other CPU figure. With the split, that figure still appears in the same line, and a second line gives 0.20 ms for the client, 0.30 ms for the server and 0.05 ms for neither. If a later change raised the server calls to 0.120 s, the present output would only move from 0.55 to 0.65 ms, whereas the new line would show the server going from 0.30 to 0.40 ms while the client stays at 0.20 ms.

The warm-up handshake needs care. It runs before `cpuBefore` is read, so its cost is absent from the total, and its comment says that the first use loads the providers. If its cost reached the per-side sums, the shares could exceed the total and the remainder could turn negative. I therefore give the warm-up its own `SideCpu` object, which is never reported, and start the measured rounds with a fresh one.

The extra clock readings do run inside the timed part of each round, so they add slightly to the wall time and to the total CPU. There are two per channel construction and two per handshake call, and the loop should need only a few steps, so I expect this to be small next to the cryptography. A failed handshake still leaves the loop through the same `break`, and `main` still returns 1 before any result is printed, so partial sums never appear as results.

To check the change, I would compare the three new figures with the total for a small and a large round count: they should agree within rounding, and none should be negative. Exact times depend on the machine, so no check should fix them. The comment at the top of the program should also describe the additional output, including that creating the channel counts towards its side.

@@ -3,6 +3,9 @@
 // 90th percentile wall time of a whole handshake and the CPU both sides spent
 // on it. A real link adds one network round trip (TLS 1.3 takes one more
 // than a plain hello) and the identity message, which is one small record.
+// A second line splits that CPU by side, since a device on a real link pays
+// for one side only: making its channel and driving its handshake. What
+// belongs to neither side (the sockets, the teardown) is given separately.
 // Usage: bench_handshake [ROUNDS (default 300)]
 #include "security/DeviceKey.h"
 #include "security/TlsChannel.h"
@@ -37,20 +40,56 @@
     return TlsContext::make(key, nullptr);
 }
 
+// CPU seconds spent in each side's own calls: making its channel and driving
+// its handshake.
+struct SideCpu
+{
+    double client = 0;
+    double server = 0;
+};
+
+// Adds the CPU time the process spends during this object's life to a total.
+class CpuMeter
+{
+public:
+    explicit CpuMeter(double &total) : m_total(total), m_start(cpuSeconds()) {}
+    ~CpuMeter() { m_total += cpuSeconds() - m_start; }
+    CpuMeter(const CpuMeter &) = delete;
+    CpuMeter &operator=(const CpuMeter &) = delete;
+
+private:
+    double &m_total;
+    const double m_start;
+};
+
+// Runs one side's call and charges its CPU time to that side's total. The
+// result is returned directly: a channel can be neither copied nor moved.
+template<typename Call>
+auto charged(double &total, Call call)
+{
+    const CpuMeter meter(total);
+    return call();
+}
+
 // One handshake, both sides driven in turn until both are done (bounded).
+// What each side spends is added to sides.
 bool handshakeOnce(const std::shared_ptr<TlsContext> &clientContext,
-                   const std::shared_ptr<TlsContext> &serverContext)
+                   const std::shared_ptr<TlsContext> &serverContext, SideCpu &sides)
 {
     int fds[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0)
         return false;
     bool done = false;
     {
-        TlsChannel client(clientContext, fds[0], TlsChannel::Role::Client);
-        TlsChannel server(serverContext, fds[1], TlsChannel::Role::Server);
+        TlsChannel client = charged(sides.client, [&] {
+            return TlsChannel(clientContext, fds[0], TlsChannel::Role::Client);
+        });
+        TlsChannel server = charged(sides.server, [&] {
+            return TlsChannel(serverContext, fds[1], TlsChannel::Role::Server);
+        });
         for (int step = 0; step < 100 && !done; ++step) {
-            const TlsChannel::Status a = client.handshake();
-            const TlsChannel::Status b = server.handshake();
+            const TlsChannel::Status a = charged(sides.client, [&] { return client.handshake(); });
+            const TlsChannel::Status b = charged(sides.server, [&] { return server.handshake(); });
             if (a == TlsChannel::Status::Failed || b == TlsChannel::Status::Failed)
                 break;
             done = a == TlsChannel::Status::Done && b == TlsChannel::Status::Done;
@@ -78,13 +117,15 @@
         std::fprintf(stderr, "could not make the TLS contexts\n");
         return 1;
     }
-    handshakeOnce(clientContext, serverContext); // warm-up: first use loads the providers
+    SideCpu warmUp; // never reported
+    handshakeOnce(clientContext, serverContext, warmUp); // warm-up: first use loads the providers
+    SideCpu sides;
     std::vector<double> wall;
     wall.reserve(std::size_t(rounds));
     const double cpuBefore = cpuSeconds();
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        if (!handshakeOnce(clientContext, serverContext)) {
+        if (!handshakeOnce(clientContext, serverContext, sides)) {
             std::fprintf(stderr, "handshake %d failed\n", round);
             return 1;
         }
@@ -94,5 +135,9 @@
     std::printf("TLS handshake, both sides in one process, %d rounds: median %.2f ms, 90th percentile %.2f ms; "
                 "CPU %.2f ms per handshake (both sides)\n",
                 rounds, percentile(wall, 0.5), percentile(wall, 0.9), cpuPerHandshake);
+    const double clientCpu = sides.client * 1000 / rounds;
+    const double serverCpu = sides.server * 1000 / rounds;
+    std::printf("CPU by side, per handshake: client %.2f ms, server %.2f ms, neither %.2f ms\n",
+                clientCpu, serverCpu, cpuPerHandshake - clientCpu - serverCpu);
     return 0;
 }
